When whatever reads the simulated GPS stops taking data, the writer holds on to the epoch it was sending, however long the stall lasts. Once the reader resumes, it first gets that old fix with its old time, and then a jump to the present one. A real receiver does not keep stale output. An epoch that cannot be sent should be given up when the next one is due, so that a reader coming back gets the current fix. A sentence already partly sent must still be completed. Stop must stay prompt, and a reader that keeps up must notice no difference.

WriteAll loops until every byte of the text has gone out, and it leaves early only when stop_ is set or when write fails with something other than EAGAIN or EINTR. A poll timeout just continues the loop. Nothing in it looks at the clock, so an epoch that meets a full pipe waits there for as long as the pipe stays full. The comment in Run says that a receiver does not queue epochs it could not send. That holds for the epochs after the stuck one, because Run resumes with the current one, but it does not hold for the stuck epoch itself.

Take rateHz 1 and timeFactor 1, with the pipe full when epoch 5 falls due and with room again at 9.4 s. At present WriteAll keeps the text of epoch 5 throughout and writes it at 9.4 s. Run then computes current as 9, and epoch 9 follows at once. The reader therefore sees a fix that is more than four seconds old, immediately followed by a fresh one. Code that stamps fixes on arrival would probably pair the old position with the wrong moment.

I want WriteAll to know when its text goes out of date. On entry it works out the newest epoch that is due and takes the due time of the one after it as nextDue. After each attempt that leaves bytes unsent, it compares SimulatedSecondsNow() with nextDue. In the example, epoch 5 starts just after 5.0 s, so nextDue is 6.0. Epoch 5 is dropped at the first check from 6.0 s on, and epochs 6, 7 and 8 go the same way. Epoch 9 is the one waiting when room appears at 9.4 s, so it is the first thing the reader receives.

A simpler approach would be to wait for room in Run and build the text only afterwards. That deals with an epoch of which nothing has been sent, but not with a partial write, which WriteAll explicitly allows for. With a partial write, the remaining sentences would still come out late and sit in front of the newer epoch. Keeping the decision in WriteAll covers both situations with one rule. It also leaves the function's signature alone, which matters because the class declaration lives in the header.

Cutting the text at an arbitrary byte would be worse than sending it late, because the reader would get half a sentence run together with the next '$'. The new helper SentenceEnd therefore moves the end of the output to the end of the sentence under way. Suppose 300 bytes of an epoch have gone out and the third sentence ends at offset 340. Bytes 300 to 339 are still sent, and the rest is abandoned. If nothing has gone out, the result is 0 and the whole epoch is dropped. The search starts at done - 1, so a write that stopped exactly after a line feed counts as a finished sentence and does not drag the next one along.

Noise bytes follow the sentences and may contain a line feed themselves. If the cut falls within the noise, SentenceEnd finds the next line feed there, or returns the size of the text when there is none. Either way the result is never below done, so end - done cannot underflow.

The check comes after the poll and write attempt, not before it. This matters for a reader that keeps up: if the first write takes the whole text, done equals the size, and the check cannot shorten anything. A clock that jumps just before the write, as a ManualClock driven from a test thread can, therefore does not cost an epoch that had room. A ManualClock that stands still during a stall never reaches nextDue, so the epoch simply waits as it does now.

Floating point needs a little care when finding the newest epoch. At 100 Hz, 0.57 * 100 comes out just below 57, and plain truncation would give 56. Then nextDue would be 0.57, which has already passed, and a stalled epoch 57 would be dropped immediately. Adding 1e-6 before truncating avoids this. I leave the calculation of current in Run as it is, because max with epoch + 1 already keeps it from going backwards.

Giving up an epoch returns true, so Run carries on and false still means either stop or a broken descriptor. The loop still checks stop_ before every poll slice, so Stop waits no longer than before. The example in Run's comment now needs a stall in mid-sentence to happen, so I reword it, along with the overview and the note on kPollSliceMs, which now also governs how promptly a late epoch is dropped.

A test should fill a pipe, let the clock pass several epochs, drain the pipe and expect the next text to be that of the current epoch, with no earlier one in front. A second test should force a partial write and check that the output up to the newer epoch ends with a complete sentence. The existing check that Stop returns while the pipe is full should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial GPS receiver. EpochState derives each epoch's fix from the walker and the
  * options, and EpochText turns it into sentence text plus seeded noise. Run, on the thread started
- * by Start, writes each epoch to the descriptor once the clock says it is due. Stop sets stop_,
- * which Run's loop and WriteAll both check at least every 20 ms, then joins; the destructor calls
- * Stop.
+ * by Start, writes each epoch to the descriptor once the clock says it is due. If the descriptor
+ * has no room, WriteAll gives the epoch up when the next one is due, completing only a sentence
+ * already begun. Stop sets stop_, which Run's loop and WriteAll both check at least every 20 ms,
+ * then joins; the destructor calls Stop.
  */
 #include "sim/GpsSimulator.h"
 
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 namespace {
-constexpr uint32_t kPollSliceMs = 20; // how long Stop may wait for the writer to notice
+constexpr uint32_t kPollSliceMs = 20; // how long the writer may take to notice Stop or a late epoch
 constexpr double kMetresPerSecondToKnots = 3600.0 / 1852.0;
 constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
 
@@ -28,6 +29,16 @@
         if (t >= from && t < to)
             return true;
     return false;
+}
+
+// Where output may end without tearing a sentence, when the first `done` bytes of text are sent:
+// after the sentence under way, or at `done` itself between two sentences.
+size_t SentenceEnd(const std::string& text, size_t done)
+{
+    if (done == 0) return 0;
+    // Starting at the last byte sent finds a line feed that has just gone out.
+    const size_t lineFeed = text.find('\n', done - 1);
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
 }
 } // namespace
 
@@ -130,16 +141,25 @@
 
 bool GpsSimulator::WriteAll(int fd, const std::string& text)
 {
+    // The text is out of date once the epoch after the newest one due now is due as well. The
+    // tolerance is for products such as 0.57 s * 100 Hz, which comes out just below 57.
+    const auto newest = static_cast<uint64_t>(SimulatedSecondsNow() * options_.rateHz + 1e-6);
+    const double nextDue = EpochSeconds(newest + 1);
+    size_t end = text.size();
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < end) {
         if (stop_) return false;
         pollfd p{fd, POLLOUT, 0};
-        // A poll timeout just loops back to recheck stop_. Partial writes advance done, EAGAIN or
+        // A poll timeout goes round again to recheck stop_. Partial writes advance done, EAGAIN or
         // EINTR retry, and any other error ends Run.
-        if (poll(&p, 1, kPollSliceMs) <= 0) continue;
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (poll(&p, 1, kPollSliceMs) > 0) {
+            const ssize_t n = write(fd, text.data() + done, end - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        // Checked only after an attempt, so text that fits at once is always sent whole. If
+        // nothing has been sent yet, end becomes 0 and the epoch is dropped; that is no error.
+        if (SimulatedSecondsNow() >= nextDue) end = SentenceEnd(text, done);
     }
     return true;
 }
@@ -160,7 +180,8 @@
         if (!WriteAll(fd, EpochText(epoch))) break;
         // A receiver does not queue epochs it could not send: resume with the current one.
         const auto current = static_cast<uint64_t>(SimulatedSecondsNow() * options_.rateHz);
-        // At 1 Hz, if sending epoch 1 ends at 3.4 s, current is 3 and epoch 2 is skipped.
+        // At 1 Hz, if epoch 1 is stuck in mid-sentence until 3.4 s, current is 3 and epoch 2 is
+        // skipped. An epoch given up unsent at 2 s is followed by epoch 2.
         epoch = std::max(epoch + 1, current);
     }
 }
